The decorative mover is tested for one configuration: an ease-in-out curve with the default three-second glide. `BirdMove` also accepts an empty curve, which is documented as a linear glide, and it has a public `duration`, but the tests exercise neither. A regression in either one would go unnoticed.

Please cover a glide without a curve and a glide with a longer duration. The tests should also confirm that the sprite has not turned at the halfway point, and that the eased three-second glide stays at its end point, still turned, once it has finished. The existing checks must stay.

The only `BirdMoveTest` case puts a sprite at x = -2, a target at x = 2, and gives the mover an `EaseInOut` curve from (0, 0) to (1, 1). It checks x near 0.6 after 1.5 s, then `done`, x near 3.2 and `flipX` after another 1.6 s. That fixes the shape of one glide and leaves the mover's two options, `curve` and `duration`, without any variation.

The header marks the mover's `curve` as linear when empty and initialises `duration` to 3. Both are public fields that a scene can set. If an empty curve evaluated to 0, which is what `AnimationCurve::Evaluate` itself returns for one, the sprite would probably sit still and the present test would not notice. The same goes for a glide time that stopped following `duration`.

The halfway sample cannot stand in for a linear check, even if it were taken without a curve. Ease-in-out is symmetric, so half the time gives half the distance, exactly as a straight line does: both put the sprite at 0.6 after 1.5 s. The shapes differ at the quarters. The path from -2 to 3.2 is 5.2 long, so a linear glide is at -0.7 after 0.75 s. The eased one has covered 3·0.25² − 2·0.25³ = 0.15625 of the way, which puts it at about -1.19.

At three quarters the gap is on the other side: linear gives 1.9 and eased about 2.39. With a tolerance of 0.1, either quarter separates the two shapes. That tolerance also leaves room for frame offsets, because a linear glide moves 5.2 / 3 units per second, or about 0.03 per frame at 60 Hz. Sampling all three inner quarters is cheap and checks that the speed is even, so the linear case does that before it checks the arrival.

For the duration I prefer a longer glide to a shorter one. With `duration` at 6 and the same eased curve, 3 s is the halfway point, so x should be near 0.6 with `done` still false. A mover stuck at 3 s would be at or next to 3.2 by then, so the check is unambiguous. A 1.5 s glide would cross its midpoint at about 0.087 units per frame, which nearly uses up the 0.1 tolerance in a single frame. At 6 s the midpoint speed is about 0.022 per frame.

Two gaps in the existing case belong to the same job. It checks `flipX` only after arrival, so a sprite that faced the wrong way from its first frame would pass. The header says the mover turns round at the target, and at 0.6 the sprite is still short of x = 2, so `flipX` should be false there. The case also stops looking 0.1 s after the nominal end. Another half second, followed by the same position and facing checks, pins down that the mover glides once and then rests.

All three cases need the same target, sprite, renderer and mover. Copying those eight setup lines twice would hide the one thing each case varies, so I move them into a fixture helper that takes the curve and returns the mover. The curve is a required argument, which makes an empty `AnimationCurve` a visible choice at the call. `duration` can be set on the returned mover, because `Start` runs at the beginning of the next frame. Two small readers, for the x position and for the renderer's `flipX`, replace the separate `sprite` pointer.

The existing case keeps its name, its timings and all its expectations; only the way it reaches the sprite changes. The expected values 0.6 and 3.2 stay as literals beside the comment that derives them, which is easier to check by eye than a formula repeating the mover's own arithmetic. The opening comment of the file should mention the curve and the duration as well, since it summarises what is covered.

I leave out a target to the left of the sprite. The present check shows that the glide ends 1.2 beyond a target on the right, but it does not say whether that offset follows the direction of travel or always points right. Guessing would turn an assumption into a requirement. Moving the target during the glide is left out for the same reason: whether the end point is fixed at the start still has to be checked in the mover's source.

The arrival checks run 0.1 s past the nominal end: 3.1 s for the linear glide and 6.1 s for the long one. That is six frames of slack for accumulated float error in the elapsed time, the same margin the eased case has with 1.5 + 1.6 s. At that point x should match 3.2 within 1e-4, because progress has reached 1. None of this needs a change outside the tests, since every field involved is already public on `BirdMove`.

@@ -1,5 +1,5 @@
 // Bird flights: durations, the launch spacing, the flying count, facing and
-// drawing order; the decorative mover and the turning routine.
+// drawing order; the decorative mover with its curve and duration; the turning routine.
 
 #include <gtest/gtest.h>
 
@@ -163,26 +163,72 @@
     EXPECT_EQ(bird->transform().localScale().x, end);  // it has stopped
 }
 
-class BirdMoveTest : public PlaySceneTest {};
+class BirdMoveTest : public PlaySceneTest {
+protected:
+    // A decorative sprite at x = -2 whose target stands at x = 2, both at height 1. The mover
+    // starts in the next frame, so a test can still set its other fields.
+    BirdMove* AddMover(const engine::AnimationCurve& curve) {
+        engine::GameObject* target = world.CreateObject("target");
+        target->transform().SetPosition({2.0f, 1.0f, 0.0f});
+        engine::GameObject* sprite = world.CreateObject("decor");
+        sprite->transform().SetPosition({-2.0f, 1.0f, 0.0f});
+        sprite->AddComponent<engine::SpriteRenderer>();
+        auto* mover = sprite->AddComponent<BirdMove>();
+        mover->transformTarget = &target->transform();
+        mover->curve = curve;
+        return mover;
+    }
+    static float XOf(const BirdMove* mover) { return mover->transform().position().x; }
+    static bool Turned(const BirdMove* mover) {
+        return mover->gameObject().GetComponent<engine::SpriteRenderer>()->flipX;
+    }
+};
 
 TEST_F(BirdMoveTest, GlidesPastItsTargetInThreeSecondsAndTurnsRound) {
-    engine::GameObject* target = world.CreateObject("target");
-    target->transform().SetPosition({2.0f, 1.0f, 0.0f});
-    engine::GameObject* sprite = world.CreateObject("decor");
-    sprite->transform().SetPosition({-2.0f, 1.0f, 0.0f});
-    sprite->AddComponent<engine::SpriteRenderer>();
-    auto* mover = sprite->AddComponent<BirdMove>();
-    mover->transformTarget = &target->transform();
-    mover->curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    BirdMove* mover = AddMover(engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
     RunSeconds(1.5);
     // The glide ends at 3.2, which is 1.2 beyond the target, and the middle of -2.0 and 3.2 is
     // 0.6.
-    EXPECT_NEAR(sprite->transform().position().x, 0.6f, 0.1f);  // half way, by symmetry
+    EXPECT_NEAR(XOf(mover), 0.6f, 0.1f);  // half way, by symmetry
+    EXPECT_FALSE(Turned(mover));
     EXPECT_FALSE(mover->done);
     RunSeconds(1.6);
     EXPECT_TRUE(mover->done);
-    EXPECT_NEAR(sprite->transform().position().x, 3.2f, 1e-4f);
-    EXPECT_TRUE(sprite->GetComponent<engine::SpriteRenderer>()->flipX);
+    EXPECT_NEAR(XOf(mover), 3.2f, 1e-4f);
+    EXPECT_TRUE(Turned(mover));
+    RunSeconds(0.5);  // it glides only once: it rests there, still turned
+    EXPECT_NEAR(XOf(mover), 3.2f, 1e-4f);
+    EXPECT_TRUE(Turned(mover));
+}
+
+TEST_F(BirdMoveTest, WithoutACurveItGlidesAtAnEvenSpeed) {
+    BirdMove* mover = AddMover(engine::AnimationCurve());
+    // A quarter of the way from -2.0 to 3.2 is 1.3. The eased glide would be at about -1.19 after
+    // the first quarter of the time and at 2.39 after the third.
+    RunSeconds(0.75);
+    EXPECT_NEAR(XOf(mover), -0.7f, 0.1f);
+    RunSeconds(0.75);
+    EXPECT_NEAR(XOf(mover), 0.6f, 0.1f);
+    RunSeconds(0.75);
+    EXPECT_NEAR(XOf(mover), 1.9f, 0.1f);
+    EXPECT_FALSE(mover->done);
+    RunSeconds(0.85);
+    EXPECT_TRUE(mover->done);
+    EXPECT_NEAR(XOf(mover), 3.2f, 1e-4f);
+    EXPECT_TRUE(Turned(mover));
+}
+
+TEST_F(BirdMoveTest, ALongerDurationSlowsTheGlide) {
+    BirdMove* mover = AddMover(engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+    mover->duration = 6.0f;
+    RunSeconds(3.0);  // the default duration would end here
+    EXPECT_NEAR(XOf(mover), 0.6f, 0.1f);
+    EXPECT_FALSE(mover->done);
+    EXPECT_FALSE(Turned(mover));
+    RunSeconds(3.1);
+    EXPECT_TRUE(mover->done);
+    EXPECT_NEAR(XOf(mover), 3.2f, 1e-4f);
+    EXPECT_TRUE(Turned(mover));
 }
 
 }  // namespace
